When a VRAM comparison in the raster console tests fails, it reports the first five wrong pixels and a total. That does not show where the remaining differences lie, or whether colours are slightly or completely wrong. The texture-step test also omits the colour it expected and mixes its row and column halves in one total.

Failures should state the area the differing pixels cover. Console scenes should also give the largest channel difference, and texture steps should name the expected colour and report each half separately, with up to five pixels listed for each. What passes or fails must stay the same.

Both tests scan pixels in row order, count the wrong ones in `differ`, and call `ADD_FAILURE` for a pixel only while `differ++ < 5` holds. After the loop, `EXPECT_EQ(differ, 0)` reports the total. The verdict is sound, because a single wrong pixel makes the test fail. The weakness is in what the failure tells the person who has to fix the rasteriser.

The five listed pixels are the first five in scan order, so they tend to sit next to each other on the topmost wrong row. Suppose a console scene has twenty wrong pixels, at x 200 to 219 on row 100. Today the output lists x 200 to 204 and then says that `differ` is 20. The same first five lines and the same total would appear if the other fifteen pixels were scattered down to the bottom of the region. A wrong span and a wrong polygon are different bugs, and the present text does not separate them.

The console comparison also reduces each pixel to a `same` flag. The flag is enough for the verdict, but it discards how far apart the two colours are. A scene where every wrong pixel is one level off in a channel suggests a rounding problem in shading or blending, while a difference of 31 suggests that a pixel was drawn where it should not be, or was missed. The listed pixels show this for five cases at most.

The texture-step loop has two gaps of its own. Its message prints the colour found but not the colour wanted, so the reader has to work out `expected(x, y)` by hand. It also keeps one counter for the part left of x 256 and the part right of it, although the first part exercises u and the second v. An error in only one coordinate therefore has to be deduced from the x values of five pixels.

I want one small type, `Differences`, that holds the count and the smallest rectangle around the pixels it is given. Its `add` updates the rectangle and returns whether the pixel is among the first five, so the existing condition keeps its shape and the limit lives in one place. A stream operator prints the count and the rectangle. Two sets of bounds written out in two loops would also work, but the texture test needs two of them itself, and that much repeated min and max code invites a slip.

I considered simply raising the limit of five. That would bury the summary under pixel lines when a large area is wrong, and it would still give no outline for anything beyond the new limit. Writing a difference picture to disk would show more, but `png_read.h` only declares a reader, so that would need support code elsewhere. A rectangle is cheap and fits in the failure text. It is coarse when two distant spots differ, but the individual pixels are still there to help.

For the console scenes I replace `same` with `off`, the largest absolute difference over the three 5-bit channels. `off != 0` holds exactly when at least one channel pair differs after the shift by 3, which is when `same` was false, so the verdict cannot move. The maximum of `off` over the region goes into `furthest`. With the twenty-pixel example and ours 12,0,0 against 13,0,0 on the console, the final message now adds that 20 pixels differ, within x 200..219 and y 100..100, with a channel off by up to 1 of 31.

For texture steps, the loop picks `rows` when x is below 256 and `columns` otherwise. If the pixel at 40,79 came out green where red is expected, the present message would be "at 40,79: 0,31,0". The new one ends with ", expected red". The names come from an array indexed by the enum values, whose order is `BLACK`, `RED`, `GREEN`. Each half has its own limit, so up to ten pixels can be listed, and a flood of wrong u pixels no longer hides the v ones.

The edge cases are modest. The lower bounds must come from the first pixel added, otherwise the initial 0 would stick, so `add` checks `count` before taking a minimum. The upper bounds can start at 0 because the scanned coordinates are not negative. An empty `Differences` would print a meaningless rectangle, but the text is streamed only when an expectation fails, and then `count` is above zero.

Both halves must still be checked, so the single expectation on `differ` becomes one on `rows.count` and one on `columns.count`. Counts are never negative, so both being zero is the same condition as the old total being zero. The check that `green` exceeds 10000 stays as it is, and it still guards against a blank picture. The only new dependencies are `<algorithm>` for the minimum and maximum and `<cstdlib>` for `std::abs`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -29,6 +31,29 @@
     *out << scene.disc;
 }
 
+// The pixels of a comparison that differ: how many, and the smallest
+// rectangle around them, so that a failure shows where they all lie and not
+// just where the first few do.
+struct Differences {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // x1 and y1 are one past the last
+
+    // Takes in one more pixel; true for the first five, which the tests
+    // report one by one.
+    bool add(int x, int y) {
+        x0 = count > 0 ? std::min(x0, x) : x;
+        y0 = count > 0 ? std::min(y0, y) : y;
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+        return count++ < 5;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Differences& d) {
+    return out << d.count << " pixels differ, within x " << d.x0 << ".." << d.x1 - 1 << ", y " << d.y0 << ".."
+               << d.y1 - 1;
+}
+
 class ConsoleScene : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(ConsoleScene, VramEqualsTheConsoleDump) {
@@ -45,21 +70,24 @@
     ASSERT_EQ(ours.height, 512);
     ASSERT_EQ(dump.width, 1024);
     ASSERT_EQ(dump.height, 512);
-    int differ = 0;
+    Differences differ;
+    int furthest = 0;  // the largest difference in any channel, of 31
     for (int y = scene.y0; y < scene.y1; y++)
         for (int x = scene.x0; x < scene.x1; x++) {
             if (x >= scene.skip_x && y >= scene.skip_y)
                 continue;
             const uint8_t *a = ours.at(x, y), *b = dump.at(x, y);
-            bool same = true;
+            int off = 0;
             for (int c = 0; c < 3; c++)
-                same = same && (a[c] >> 3) == (b[c] >> 3);
-            if (!same && differ++ < 5)
+                off = std::max(off, std::abs((a[c] >> 3) - (b[c] >> 3)));
+            furthest = std::max(furthest, off);
+            if (off != 0 && differ.add(x, y))
                 ADD_FAILURE() << scene.disc << " at " << x << "," << y << ": ours " << (a[0] >> 3) << ","
                               << (a[1] >> 3) << "," << (a[2] >> 3) << ", console " << (b[0] >> 3) << ","
                               << (b[1] >> 3) << "," << (b[2] >> 3);
         }
-    EXPECT_EQ(differ, 0) << scene.disc;
+    EXPECT_EQ(differ.count, 0) << scene.disc << ": " << differ << ", a channel off by up to " << furthest
+                               << " of 31";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dumps, ConsoleScene, ::testing::ValuesIn(scenes),
@@ -95,7 +123,9 @@
             return along(y, h);
         return BLACK;
     };
-    int differ = 0, green = 0;
+    const char* const colours[] = {"black", "red", "green"};  // in the order of the enum
+    Differences rows, columns;  // u runs along the rows, v down the columns
+    int green = 0;
     for (int y = 0; y < 256; y++)
         for (int x = 0; x < 512; x++) {
             const uint8_t* p = ours.at(x, y);
@@ -104,10 +134,13 @@
                       : r5 == 0 && g5 == 0 && b5 == 0                                       ? BLACK
                                                                                              : -1;
             green += got == GREEN;
-            if (got != expected(x, y) && differ++ < 5)
-                ADD_FAILURE() << "at " << x << "," << y << ": " << r5 << "," << g5 << "," << b5;
+            Differences& differ = x < 256 ? rows : columns;
+            if (got != expected(x, y) && differ.add(x, y))
+                ADD_FAILURE() << "at " << x << "," << y << ": " << r5 << "," << g5 << "," << b5 << ", expected "
+                              << colours[expected(x, y)];
         }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(rows.count, 0) << "u along the rows: " << rows;
+    EXPECT_EQ(columns.count, 0) << "v down the columns: " << columns;
     EXPECT_GT(green, 10000);
 }
 
